Looking up the French text of an error number gets slower the further down the table its entry stands. ConversionType, raised whenever a typed value cannot be converted, is next to last, so it is among the slowest. An unknown number is compared with every entry before the lookup gives up. Please make the lookup cheap wherever the entry stands, without measuring the text again on each call. Each known number must keep its exact text, and an unknown number must still give an empty string. A misplaced or repeated number in the table should stop the build.

texte_erreur walks the array textes from its first entry and compares t.numero with the requested number until one matches. The cost of a lookup therefore depends on where the entry stands. The engine's entries come after the program's run-time ones, so the engine errors pay for all the run-time entries first. A number that is in neither family is compared with the whole table before the function returns an empty QString.

The texts are needed each time an error is raised, because lever and lever_sur_champ both go through texte_erreur. The recordset code calls lever_sur_champ with ConversionType and ChampTropPetit when a column refuses a value, so a run of bad values probably repeats the same lookup many times. A throw costs far more than a few integer comparisons, so I expect a modest gain. Still, the scan is pure waste on that path and is easy to avoid.

There is a second, smaller waste in the conversion. QString::fromUtf8 receives only a const char*, so it has to find the terminating zero before it decodes anything. Some of these texts run over several source lines, and their length is fixed when the program is compiled. Counting their bytes again at each lookup brings nothing.

The entries already stand in strictly increasing order of number, from AppelIncorrect, which is 5, to ActionAnnulee, which is 3426. A binary search can therefore use the table as it is, without moving an entry or building another structure. std::lower_bound finds the first entry whose numero is not less than the requested one. One equality test then tells whether that entry is the right one.

I considered a hash map from number to QString, but it would have to be filled at run time and would keep every text decoded in memory for a program that shows only a few of them. An array indexed directly by number would be mostly holes, since the numbers jump from the low run-time values to the 3000s. A switch would mix the texts with the lookup code and lose the single readable table. The sorted array keeps the data in read-only storage and the entries written as they are today.

The search is only correct if the order holds, and today nothing says that it matters. An entry added at the end out of habit could make a known number come back with an empty text, which would be worse than a slow lookup. I therefore want a constexpr function to compare each number with the one before it, and a static_assert to refuse the table when the order is broken. The comparison is strict, so a repeated number is refused too. The comment that promises the first of two duplicates would win then has no case left to describe, and it must change.

For the length, Texte gets a constructor that takes the literal by reference to an array of N characters and stores N - 1 in longueur. The entries keep their form of a number and a literal in braces, because that form now calls the constructor. The stored value counts UTF-8 bytes and not characters, which is what fromUtf8 expects as its second argument. An accented letter such as the é of "annulée" counts for two bytes, so the text is decoded whole.

Take ConversionType, 3421. Today the loop passes over every entry up to ObjetInvalide before it matches the next one and returns "Erreur de conversion de type de données.". With the binary search, each comparison halves the range that is left, and the same literal is decoded with its known length, so the returned text is identical. Now take 6, which no entry holds. Today it is compared with all the entries and gives an empty string. With the new search, lower_bound stops at TypeIncompatible, which is 13, the equality test fails, and the result is again an empty string.

The ends of the table need some care. For a number above 3426, lower_bound returns the end of the array, which must not be dereferenced, so the test against the end comes before the one on numero. For a number below 5, zero or negative, it returns the first entry, whose number differs, and the result is empty. The return {} stays as it is, so callers can still concatenate a detail to the result without checking it.

The signature of texte_erreur does not change, so callers have nothing to adapt. The loop inside a constexpr function needs C++14 at least, which the project probably uses already, but the build settings should be checked. A test should pin down the texts of the first and last entries and of a few in between, with at least one long text containing accents and « » compared in full. It should also check that 0, 6 and a number above 3426 give an empty string. The order itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,21 +1,36 @@
 /*
  * Turns an error number into the French text the user reads, and throws Erreur objects built from
  * that text. One table holds both the program's run-time error numbers and the engine's numbers.
- * texte_erreur looks a number up in it. lever and lever_sur_champ append the throw site's detail
+ * Its entries stand in increasing order of number, so that texte_erreur finds one by a binary
+ * search. lever and lever_sur_champ append the throw site's detail
  * to the text found and throw. fichier_concerne builds the usual detail that names a file.
  */
 #include "platform/db/erreurs_moteur.h"
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace db {
 
 namespace {
 // One entry of the table: a number and its text as a narrow literal, turned into a QString only
-// when it is looked up.
-struct Texte { int numero; const char* texte; };
+// when it is looked up. The constructor takes the length from the type of the literal, so that
+// a lookup does not have to count the bytes again.
+struct Texte {
+    int numero;
+    const char* texte;
+    int longueur;  // in bytes of UTF-8, without the final zero
+
+    template <std::size_t N>
+    constexpr Texte(int n, const char (&t)[N])
+        : numero(n), texte(t), longueur(static_cast<int>(N - 1)) {}
+};
 
 // The texts as the user reads them after "... a rencontré l'erreur : <numéro>". A throw site
 // adds only what it alone knows (the field, the file, the typed value), never another text.
+// A new entry goes where its number falls: texte_erreur relies on the increasing order, which
+// is checked at compile time below the table.
 constexpr Texte textes[] = {
     // Run-time errors of the program outside the engine.
     {erreurs_execution::AppelIncorrect, "Argument ou appel de procédure incorrect."},
@@ -78,15 +93,33 @@
     {erreurs::ConversionType, "Erreur de conversion de type de données."},
     {erreurs::ActionAnnulee, "Cette action a été annulée par un objet associé."},
 };
+
+// True when each number is greater than the one before it. The comparison is strict, so a
+// number that appears twice is refused as well.
+template <std::size_t N>
+constexpr bool numeros_croissants(const Texte (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].numero >= table[i].numero) return false;
+    return true;
+}
+
+// An entry out of place could be missed by the binary search and its text lost: better that
+// the file does not compile.
+static_assert(numeros_croissants(textes),
+              "textes must be in strictly increasing order of error number");
 }  // namespace
 
-// A linear search over the table, in the table's order, so if a number appeared twice the first
-// entry would win. For example, 3077 gives "Erreur de syntaxe dans le critère de recherche.". An
+// A binary search over the table, whose numbers are strictly increasing, so at most one entry
+// can match. For example, 3077 gives "Erreur de syntaxe dans le critère de recherche.". An
 // unknown number gives an empty string, so lever with such a number throws the detail alone.
 QString texte_erreur(int numero) {
+    // The first entry whose number is not less than the one asked for: the right one, or the
+    // place where it would stand (the end of the table for a number above all the others).
+    const auto fin = std::end(textes);
+    const auto t = std::lower_bound(std::begin(textes), fin, numero,
+                                    [](const Texte& entree, int n) { return entree.numero < n; });
     // The literals are read as UTF-8 so that their accented letters and « » come out as written.
-    for (const auto& t : textes)
-        if (t.numero == numero) return QString::fromUtf8(t.texte);
+    if (t != fin && t->numero == numero) return QString::fromUtf8(t->texte, t->longueur);
     // An empty QString, not a null pointer: callers can always concatenate the result with a
     // detail.
     return {};
